The playback tests measure what the disk driver recorded by fetching one frame per stream read. They also build a list of every frame's level, even when a check needs just the peak or the sound onsets. The start-up silence goes through the same work and is then discarded. This costs time and memory that grow with the length of the recording, on top of the real-time playing.

Make measuring a recording cheaper. The measured levels, peaks and onsets must stay exactly as they are, and the lead-in test should confirm that no rendered frame is lost.

The cost sits in `Levels()`. It waits for the output to close, opens the file and calls `in.read` with a buffer of two `int16_t`, so each stereo frame is a separate unformatted-input call with its own state checks. Each frame then becomes an `int` appended to a vector that grows by reallocation. Only when the file is exhausted does the function compute how many leading frames are the device's own silence, and it erases them from the front, which shifts everything behind them.

The consumers make this heavier than it has to be. `Peak()` builds the entire vector to take one maximum and throws it away. The tempo, seek and legal-file tests pass `output_.Levels()` straight into `OnsetsMs`, which walks the vector once from front to back and keeps only a silence counter and the onsets found so far. Neither the peak nor the onset search needs random access, so neither needs the recording in memory.

Take a recording of 134348 frames of which the output rendered 132300. Today that is 134348 successful four-byte reads plus one that fails, then 134348 pushed integers, then an erase of the first 2048 that moves the other 132300 down. With the new code, `starting` is again 2048, but it is known before any sample is read, so the stream seeks to byte 8192. The remaining 132300 frames arrive in eight full blocks of 16384 and a ninth of 1228, and the short ninth read ends the loop.

The core becomes `ForEachLevel`, a member template that hands each level to a callable in order. It opens the file at its end so that `tellg` gives the size, divides by the four bytes of a frame, and subtracts `AudioOutputRenderedFrames()` exactly as before. The `EXPECT_GE` on `starting` and the clamp stay, so a file shorter than the rendered count still fails the test and is still measured from its first frame. `Levels()` and `Peak()` become short callers of it.

I considered reading the whole file into one sample buffer, which would also remove the small reads. That still holds the entire recording for a question that needs one running value, and it would leave `Peak()` and the onset search each doing a second pass over memory. A fixed block keeps memory constant for those two, and the loop is hardly longer. I also considered reserving space in `Levels()`, but the count is only reliable after the wait, and with most measurements no longer going through that vector it is not worth an extra step.

The onset rule needs care because it must not exist twice. Some checks still want onsets from a vector, since the lead-in test also inspects the levels before the first stroke. I therefore move the rule into a small `OnsetFinder` that takes one level at a time and carries the frame index, the quiet count and the result. Both forms of `OnsetsMs` feed it, one from a vector and one from the `DiskOutput`, so they cannot drift apart.

The rule itself keeps its comparisons. A level equal to the floor still counts as quiet, because the test is `level <= floor`. The quiet counter still starts at `kRate / 100`, so a sound in the very first frame is an onset. With the default floor of 1000, a recording that starts with levels 0, 1000, 1001 gives one onset at `Ms(2)` under both versions: the first two frames raise the counter, and the third exceeds the floor with enough quiet behind it.

The level of a frame is also unchanged. Each sample is widened to `int` before `std::abs`, so -32768 gives 32768 instead of overflowing, and the louder channel wins. A frame of -20000 and 12000 is 20000 before and after. This matters for `Peak()`, whose value has to stay comparable with full scale.

The ends of the file deserve attention. A last block is usually short, and `read` then sets the stream's fail state although it delivered data, so the loop takes the amount from `gcount()` after every read instead of relying on the stream's truth value. An incomplete trailing frame is dropped by the integer division, as the failed four-byte read drops it today. If the frames fill the last block exactly, the next read delivers nothing and the loop ends. A file that cannot be opened counts as zero frames and yields no levels, and `Peak()` then returns 0 as it does now for an empty vector.

The wait for `AudioOutputIdle()` stays at the front of the pass, since the size and the rendered count only belong together once the output has closed. The player's header says that this happens a second after the last song stops, so no measurement avoids that second. The songs themselves also play at real speed, and this change does not shorten them. What it reduces is the work after the playing, which probably shows most in unoptimised or instrumented builds, where per-frame stream calls are expensive.

A block reader can go wrong by losing or repeating frames where two blocks meet, so the lead-in test should pin that down. Its song ends at position 3000, so its recording should span several blocks. The number of levels must equal `AudioOutputRenderedFrames()`, which follows from the arithmetic whenever `starting` is not negative. The same test can require that the onsets taken straight from the output equal those found in the vector, which covers the new overload against the existing one. Both checks reuse a recording that is already closed, so they add no playing time.

The three tests that only want onsets then pass `output_` itself, and their expected times and tolerances stay as they are. In the tempo test, the size comparison with `expected` still catches a missing or extra stroke. Tests that need the whole sequence keep calling `Levels()`, which returns the same vector of `int` as before and gains the block reads and the early skip without any change on their side.

@@ -51,43 +51,73 @@
     }
     ~DiskOutput() { std::remove(path_.c_str()); }
 
-    // Once the output has closed, as it does a moment after the song stops; without the
-    // silence the device played of its own while it started.
+    // Calls each with the level of every frame in turn, once the output has closed, as it
+    // does a moment after the song stops; without the silence the device played of its own
+    // while it started. Reads the file in blocks, so that a measure taken in one pass need
+    // not hold the whole recording.
+    template <class Each>
+    void ForEachLevel(Each each) const {
+        EXPECT_TRUE(WaitFor([] { return AudioOutputIdle(); }));
+        constexpr int64_t frameBytes = 2 * sizeof(int16_t);
+        constexpr int64_t blockFrames = 16384;
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        const int64_t written = in ? int64_t(in.tellg()) / frameBytes : 0;
+        const int64_t starting = written - AudioOutputRenderedFrames();
+        EXPECT_GE(starting, 0);
+        in.seekg(std::clamp<int64_t>(starting, 0, written) * frameBytes);
+        std::vector<int16_t> block(size_t(2 * blockFrames));
+        while (in) {
+            in.read(reinterpret_cast<char*>(block.data()), blockFrames * frameBytes);
+            const size_t samples = size_t(in.gcount() / frameBytes) * 2; // the last is short
+            for (size_t i = 0; i < samples; i += 2)
+                each(std::max(std::abs(int{block[i]}), std::abs(int{block[i + 1]})));
+        }
+    }
     std::vector<int> Levels() const {
-        EXPECT_TRUE(WaitFor([] { return AudioOutputIdle(); }));
-        std::ifstream in(path_, std::ios::binary);
         std::vector<int> levels;
-        int16_t frame[2];
-        while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
-            levels.push_back(std::max(std::abs(int{frame[0]}), std::abs(int{frame[1]})));
-        const int64_t starting = int64_t(levels.size()) - AudioOutputRenderedFrames();
-        EXPECT_GE(starting, 0);
-        levels.erase(levels.begin(),
-                     levels.begin() + std::clamp<int64_t>(starting, 0, int64_t(levels.size())));
+        ForEachLevel([&](int level) { levels.push_back(level); });
         return levels;
     }
     int Peak() const {
-        const std::vector<int> levels = Levels();
-        return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+        int peak = 0;
+        ForEachLevel([&](int level) { peak = std::max(peak, level); });
+        return peak;
     }
 
   private:
     std::string path_;
 };
 
-// Where sounds start: above the floor after at least 10 ms below it.
+// Where sounds start: above the floor after at least 10 ms below it. Takes the levels one
+// at a time.
+struct OnsetFinder {
+    explicit OnsetFinder(int floorLevel) : floor(floorLevel) {}
+    void Next(int level) {
+        const int64_t at = frame++;
+        if (level <= floor) {
+            ++quiet;
+            return;
+        }
+        if (quiet >= kRate / 100) onsets.push_back(Ms(at));
+        quiet = 0;
+    }
+    int floor;
+    int64_t frame = 0;
+    int64_t quiet = kRate / 100;
+    std::vector<double> onsets;
+};
+
 std::vector<double> OnsetsMs(const std::vector<int>& levels, int floor = 1000) {
-    std::vector<double> onsets;
-    int64_t quiet = kRate / 100;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i] <= floor) {
-            ++quiet;
-            continue;
-        }
-        if (quiet >= kRate / 100) onsets.push_back(Ms(int64_t(i)));
-        quiet = 0;
-    }
-    return onsets;
+    OnsetFinder finder(floor);
+    for (int level : levels) finder.Next(level);
+    return finder.onsets;
+}
+
+// The same in one pass over the recording, for tests that need nothing else of it.
+std::vector<double> OnsetsMs(const DiskOutput& output, int floor = 1000) {
+    OnsetFinder finder(floor);
+    output.ForEachLevel([&](int level) { finder.Next(level); });
+    return finder.onsets;
 }
 
 struct Played {
@@ -136,6 +166,8 @@
     EXPECT_EQ(played->player->Position(), 3000);
     const std::vector<int> levels = output_.Levels();
     const std::vector<double> onsets = OnsetsMs(levels);
+    EXPECT_EQ(int64_t(levels.size()), AudioOutputRenderedFrames()) << "no frame lost";
+    EXPECT_EQ(OnsetsMs(output_), onsets) << "the same without the levels in memory";
     ASSERT_FALSE(onsets.empty());
     EXPECT_NEAR(onsets.front(), 2000, 10);
     const int64_t before = 1990 * kRate / 1000;
@@ -154,7 +186,7 @@
     auto played = Play(midi.path);
     EXPECT_EQ(played->player->Length(), 2763) << "to the last stroke's end at 2762.5 ms";
     const double expected[] = {0, 500, 1000, 1500, 2000, 2250, 2500, 2750};
-    const std::vector<double> onsets = OnsetsMs(output_.Levels());
+    const std::vector<double> onsets = OnsetsMs(output_);
     ASSERT_EQ(onsets.size(), std::size(expected));
     for (size_t i = 0; i < onsets.size(); ++i) EXPECT_NEAR(onsets[i], expected[i], 10) << i;
 }
@@ -217,7 +249,7 @@
     if (mp3) cases.push_back({"MP3", *mp3});
     for (const Case& c : cases) {
         auto played = Play(c.file, 7900, 8200);
-        const std::vector<double> onsets = OnsetsMs(output_.Levels());
+        const std::vector<double> onsets = OnsetsMs(output_);
         ASSERT_FALSE(onsets.empty()) << c.name;
         EXPECT_NEAR(onsets.front(), 100, 10) << c.name;
     }
@@ -324,7 +356,7 @@
         auto played = Play(midi.path);
         EXPECT_NEAR(double(played->player->Length()), double(c.length), 1) << c.name;
         EXPECT_EQ(played->notices, 1) << c.name;
-        const std::vector<double> onsets = OnsetsMs(output_.Levels());
+        const std::vector<double> onsets = OnsetsMs(output_);
         ASSERT_EQ(onsets.size(), 1u) << c.name;
         EXPECT_NEAR(onsets.front(), 250, 10) << c.name;
     }
